When limits are fixed again in the same process, connections that are already armed keep the deadline they got at arming. The old deadline then interrupts their queries and counts as passed under the new limits, so work with plenty of time left ends as a time stop. A shorter new limit, or one set where there was none, does not interrupt them on time. Armed connections should always follow the limits in force, including a limit that is switched off. Arming many connections should also not cost a thread each that wakes several times a second.

The deadline belongs to the process: configure stores the limits, restarts the clock and clears deadline_passed, all under the mutex in State. arm does not treat it that way. It calls remaining_s once, turns the answer into a fixed time_point and hands that to a detached thread by value. From then on the thread knows only its own copy, and nothing configure does later can reach it.

That copy does harm because of what the thread does when it runs out. It sets state().deadline_passed to true without asking whether its deadline is still the current one, and then interrupts the connection until it is gone. configure clears the flag precisely so that a deadline passed under earlier limits does not make a later interruption look like a time stop. An old thread can undo that a moment later, and raise_if_expired trusts the flag even when the clock says there is time left.

Take a limit of 0.01 minutes, which is 0.6 seconds. A connection is armed straight after it is fixed, and 0.2 seconds later configure is called again with 60 minutes. At present the thread still wakes at about 0.6 seconds, raises the flag and interrupts the query, and raise_if_expired throws the time stop although almost the whole hour remains. With the thread reading the current limits, configure wakes it, it finds close to 3600 seconds left and goes back to waiting, so the query runs on.

The opposite order fails too. If the connection is armed under 60 minutes and the limit then becomes 0.01, the present thread sleeps towards a deadline an hour away, and a long query is not interrupted after 0.6 seconds. If the limit was 0 when arm ran, arm returned early and there is no thread for that connection at all. Both cases have the same cause as the first: the deadline is worked out once per connection instead of being read when it matters.

There is also a cost per connection. Every arm under a time limit starts a thread, and before the deadline that thread wakes at least every ARM_REPEAT_S, 0.25 seconds, only to see whether the connection has gone. Connections to one database can be opened for several threads of work, so these threads can add up, and none of them knows anything the others do not.

The smallest repair would be to keep one thread per connection and let each one reread remaining_s after every nap. That would correct the deadline, but it would keep the extra threads and the polling. It would also leave a gap between reading the clock and raising the flag in which configure could slip in. A generation counter captured by each thread could make old threads give up, but then their connections would have no deadline at all under the new limits, which is only half of what is wanted.

So I keep the armed connections in State and serve them with a single interrupter thread, started by the first arm. It waits on a condition variable tied to the same mutex. configure notifies it after storing new limits, and arm notifies it after recording a connection. On every wake it works out the remaining time afresh, so a replaced deadline has no way to survive, and before the deadline it can sleep the whole remaining time instead of waking four times a second.

The thread needs the remaining time while it already holds the mutex, and remaining_s takes that mutex itself. I therefore move the calculation into a helper that expects the lock to be held, and remaining_s becomes the lock plus a call to it. The rules stay as they are: the default minutes when nothing was configured, nullopt when the minutes are not above zero, and a result clamped at zero. One small gain is that remaining_s now reads the limits and the start time under one lock. At present it takes the mutex twice, and a configure in between could pair old minutes with a new start.

I raise the flag and send the interrupts with the mutex held. If the thread copied the handles and released the lock first, configure could finish in the gap and an interrupt for the old deadline could still hit a query running under the new limits. Holding the lock rules that out: once configure has returned, the thread can only act on what configure stored. The price is that other users of the limits wait while the interrupts go out. InterruptHandle has a mutex of its own, so the order is always State first and handle second. Closing a connection probably takes only the handle's mutex, which is worth confirming, because a path that took them the other way round could deadlock.

The repetition after the deadline has to stay, because DuckDB forgets an interrupt that arrives while no query runs. ARM_REPEAT_S keeps its value and now means only the pause between rounds. A connection armed after the deadline wakes the thread through the notification, so it is interrupted promptly, as it is today. A round also removes every handle that has expired or whose interrupt reports the connection gone, and once the list is empty the thread waits without a timeout.

The list holds weak pointers, so it keeps no connection's handle alive, just as the present thread does not. Before the deadline nobody walks the list, so a process that opens and closes many connections would let it grow. For that reason arm drops expired entries before adding its own. In exchange the thread no longer ends with its connection but stays asleep for the rest of the process, which is safe because State is never destroyed.

Two details need care. The wait before the deadline takes its length from a double, and configure accepts an explicit figure of any finite size, so I cap a single wait at MAX_MINUTES; a longer limit simply leads to another wait. In arm the thread is started before the connection is recorded, so that if the system refuses the thread, the exception leaves arm as it does now and State is unchanged. The new thread blocks on the mutex until arm releases it, so it always finds the connection in the list.

A forked child would inherit the mark that the thread was started, but not the thread itself. The read worker probably runs as a program of its own and then starts with a fresh State, but that has to be checked before relying on it. For the calls in the engine nothing changes in how they are written: a command still arms its connection with arm(con), and with limits fixed once it is interrupted at the same deadline as before. One visible difference is that arm under a limit of 0 now records the connection and may start the sleeping thread, since a limit could still follow.

A test should pin down both orders with one open connection. Arming under 0.01 minutes, fixing 60 minutes at once and running a query of about a second should finish without a DuckError. Arming under 60 minutes or under 0 and then fixing 0.01 should interrupt a long query, and raise_if_expired should turn that error into a LimitStop of kind time. A third case should switch the limit to 0 after arming and see the query finish. Two connections armed together should both be interrupted, including when one of them starts its query only after the deadline.

@@ -2,10 +2,10 @@
  * Keeps a command's memory and time limits in one mutex-guarded state and turns a passed limit
  * into a LimitStop with a translated message. configure fixes the figures and starts the clock,
  * and the other functions measure against that. The deadline is enforced in two ways: code calls
- * check_time or check_deadline between steps, and a thread started by arm interrupts a running
- * DuckDB query, whose error raise_if_expired turns into the time stop. configure has to come
- * before arm, which works out its deadline once. The parsing and sizing functions at the end do
- * not touch this state.
+ * check_time or check_deadline between steps, and one thread, started by the first arm, interrupts
+ * the running DuckDB queries of all armed connections, whose error raise_if_expired turns into the
+ * time stop. That thread follows the limits in force, so configure may come before or after arm.
+ * The parsing and sizing functions at the end do not touch this state.
  */
 #include "command_limits.h"
 
@@ -16,10 +16,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "dev_overrides.h"
 #include "errors.h"
@@ -33,14 +36,18 @@
 
 namespace {
 
-// Both the longest nap before the deadline, which bounds how late a closed connection is noticed,
-// and the pause between interrupts after it.
+// The pause between two rounds of interrupts after the deadline.
 constexpr double ARM_REPEAT_S = 0.25;
 
 // Process-wide state of the limits. Never destroyed: the interrupter thread may still
 // look at it while the process exits.
 struct State {
     std::mutex mutex;
+    // Wakes the interrupter thread after new limits or a newly armed connection.
+    std::condition_variable changed;
+    // Weak pointers, so that the list does not keep the handle of a closed connection alive.
+    std::vector<std::weak_ptr<InterruptHandle>> armed;
+    bool interrupter_started = false;
     Limits limits;
     bool configured = false;
     Clock::time_point start = Clock::now();
@@ -76,8 +83,45 @@
     return i18n::num(rounded, decimals);
 }
 
-void sleep_s(double seconds) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, seconds)));
+// Seconds left under the limits in force, nullopt without a time limit. The caller holds the
+// mutex.
+std::optional<double> remaining_locked(const State& s) {
+    double minutes = s.configured ? s.limits.minutes : DEFAULT_MINUTES;
+    if (minutes <= 0) return std::nullopt;
+    double elapsed = std::chrono::duration<double>(Clock::now() - s.start).count();
+    // Clamped so that callers can test for zero: a limit of 10 minutes after 601 seconds gives 0,
+    // not -1.
+    return std::max(0.0, minutes * 60 - elapsed);
+}
+
+// The body of the interrupter thread. It works out the time left anew after every wait, so a
+// deadline that configure has replaced no longer counts.
+void interrupt_past_deadline() {
+    State& s = state();
+    std::unique_lock lock(s.mutex);
+    while (true) {
+        auto left = remaining_locked(s);
+        if (!left || s.armed.empty()) {
+            s.changed.wait(lock);
+        } else if (*left > 0) {
+            // Capped, since a huge limit would overflow the clock's own duration type.
+            s.changed.wait_for(
+                lock, std::chrono::duration<double>(std::min(*left, MAX_MINUTES * 60.0)));
+        } else {
+            // Set before the first interrupt, so that whoever catches the resulting error already
+            // finds the flag up.
+            s.deadline_passed = true;
+            // Sent with the mutex held, so that no interrupt for this deadline can follow a
+            // configure that has returned. Connections that are gone leave the list.
+            std::erase_if(s.armed, [](const std::weak_ptr<InterruptHandle>& weak) {
+                auto handle = weak.lock();
+                return !handle || !handle->interrupt();
+            });
+            // DuckDB forgets an interrupt that arrives while no query runs, so after the
+            // deadline the interrupt is repeated for as long as the connection exists.
+            s.changed.wait_for(lock, std::chrono::duration<double>(ARM_REPEAT_S));
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +159,8 @@
     // Cleared together with the restarted clock, or a deadline passed under earlier limits would
     // make a later interruption look like a time stop.
     s.deadline_passed = false;
+    // The interrupter thread may be asleep until the deadline of the earlier limits.
+    s.changed.notify_one();
 }
 
 Limits active() {
@@ -125,20 +171,9 @@
 }
 
 std::optional<double> remaining_s() {
-    // active() locks the same non-recursive mutex, so it has to return before the lock below is
-    // taken.
-    Limits limits = active();
-    if (limits.minutes <= 0) return std::nullopt;
-    State& s = state();
-    Clock::time_point start;
-    {
-        std::lock_guard lock(s.mutex);
-        start = s.start;
-    }
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    // Clamped so that callers can test for zero: a limit of 10 minutes after 601 seconds gives 0,
-    // not -1.
-    return std::max(0.0, limits.minutes * 60 - elapsed);
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    return remaining_locked(s);
 }
 
 LimitStop time_stop_at(const std::optional<std::string>& file, double minutes) {
@@ -245,36 +280,19 @@
 }
 
 void arm(Connection& con) {
-    auto left = remaining_s();
-    if (!left) return;
-    // A weak pointer, so that the detached thread does not keep the handle alive; its expiry is
-    // how the thread learns that it can end.
-    std::weak_ptr<InterruptHandle> weak = con.interrupt_handle();
-    const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                          std::chrono::duration<double>(*left));
-    // DuckDB forgets an interrupt that arrives while no query runs, so after the
-    // deadline the interrupt is repeated for as long as the connection exists.
-    std::thread([weak, deadline] {
-        while (Clock::now() < deadline) {
-            if (weak.expired()) return;
-            // Naps are cut to what is left, so the last one ends at the deadline. The time can run
-            // out between the loop test and this line, and sleep_s then clamps the negative rest
-            // to zero.
-            sleep_s(std::min(ARM_REPEAT_S,
-                             std::chrono::duration<double>(deadline - Clock::now()).count()));
-        }
-        // Set before the first interrupt, so that whoever catches the resulting error already
-        // finds the flag up.
-        state().deadline_passed = true;
-        while (true) {
-            auto handle = weak.lock();
-            if (!handle || !handle->interrupt()) return;
-            // Lets go of the shared handle before sleeping; otherwise the thread would own it
-            // through the nap and delay its release.
-            handle.reset();
-            sleep_s(ARM_REPEAT_S);
-        }
-    }).detach();
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    // Started before the connection is recorded, so that a failed start leaves the state as it
+    // was. The thread waits for the mutex and so finds the connection in the list.
+    if (!s.interrupter_started) {
+        std::thread(interrupt_past_deadline).detach();
+        s.interrupter_started = true;
+    }
+    // The thread clears the list only after the deadline; until then closed connections go here.
+    std::erase_if(s.armed, [](const auto& weak) { return weak.expired(); });
+    // Recorded without a time limit too, since configure may still set one.
+    s.armed.push_back(con.interrupt_handle());
+    s.changed.notify_one();
 }
 
 void warn_once(const std::string& text) {
